Transform::Find only takes a single object name, so when two branches below a transform each hold an object of the same name, the later one is out of reach. Let callers pass nested names joined by '/', such as "Body/Title". Searches that find an object today must return the same one.

Find compares the whole argument with each object's Name() in depth-first order and returns the first match. Take a transform with the children Header and Body, each holding a Title. Find("Title") returns the Title under Header, and no argument based on names reaches the one under Body. Find("Body/Title") returns nullptr, because that string is compared with single names and no object is called that. The caller has to find Body first, check the result and then search again from there.

I want the argument to be read as a path as well. For each candidate I join its name with its ancestors' names, using '/', until the text is as long as the argument or the walk reaches the transform the search started from. The candidate matches if the two strings are equal. Find("Body/Title") then returns the Title under Body, and Find("Title") still returns the one under Header. Splitting at the slash and taking the first object called Body would be simpler, but it would fail if that Body had no Title and a later one did. Comparing at each candidate avoids this, and it also copes with a name inside the path that itself contains a slash.

The order of the two readings matters. An object may really be named "Body/Title", and today's search finds it, so a complete pass over plain names has to come first. The path pass runs only if that one finds nothing and the argument contains a slash. If Find kept calling itself and tried both readings at each level, a path match under an early child could hide an exact name under a later one. For this reason the recursion moves into a file-local helper, and the signature of Find stays as it is. The cost is a copy of each visited name and, when the path pass runs, a second tree walk that also joins the ancestors' names.

The first name in a path may sit at any depth, but each following name must belong to a direct child of the one before. The starting transform's own name is not part of the path. Tests should pin down the Header and Body case, a path that skips a level and gives nullptr, a path that begins with the starting object's name and gives nullptr, and an object with a slash in its name winning over an earlier path match.

@@ -13,6 +13,24 @@
 #include "platform/SceneObject.h"
 
 namespace Platform {
+
+namespace {
+
+// Depth-first search below `at`. `path` is one object name or, when `root` is given, the names of
+// directly nested objects below `root`, joined by '/'.
+Transform* FindBelow(const Transform& at, const std::string& path, const Transform* root) {
+    for (Transform* c : at.Children()) {
+        std::string joined = c->Object().Name();
+        for (const Transform* t = &at; root && t != root && joined.size() < path.size(); t = t->Parent())
+            joined = t->Object().Name() + "/" + joined;
+        // A match deep under the first child wins over a later direct child.
+        if (joined == path) return c;
+        if (Transform* deeper = FindBelow(*c, path, root)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Matrix4 Transform::LocalToWorld() const {
     // Applied right to left: scale, then rotation, then translation.
@@ -122,12 +140,9 @@
 }
 
 Transform* Transform::Find(const std::string& name) const {
-    for (Transform* c : children_) {
-        // A match deep under the first child wins over a later direct child.
-        if (c->owner_.Name() == name) return c;
-        if (Transform* deeper = c->Find(name)) return deeper;
-    }
-    return nullptr;
+    if (Transform* named = FindBelow(*this, name, nullptr)) return named;
+    // Read as a path only now, so an object whose own name holds a '/' still comes first.
+    return name.find('/') == std::string::npos ? nullptr : FindBelow(*this, name, this);
 }
 
 }  // namespace Platform
